DirectPlay_UpdateSessions returns 0 when the session table keeps its length but a row now carries a different name, unless a new host was found in that step. The menus can then go on showing the old name. It should ask for a redraw in that case too.

DirectPlay_UpdateSessions copies the current session list into SessionTable and returns 1 when the menus should redraw. It decides this from two things: whether BrowseLan returned true, and whether SessionCount differs from the previous SessionTableCount. BrowseLan returns true only when a new host enters the list, so neither signal covers a row whose text changes while the count stays put. The loop overwrites that row without noticing that its contents are different.

This can happen when a new search starts, because a typed address or game code is listed at once and not through BrowseLan. Suppose the table holds one row, "Alpha", from an earlier search, and the new list holds one entry, "Beta". BrowseLan returns false, the count is 1 both times, and the present code returns 0 even though SessionTable[0] now reads "Beta". With the names compared, the same call returns 1, and the next call with an unchanged list returns 0. A known host that answers under a new name probably leads to the same situation, though how the list handles that still has to be checked.

I compare each row's old name with the incoming one just before the memcpy. Clearing SessionTableCount when a search starts would be simpler, but it would miss a name that changes during a search, and an old table followed by an empty list would compare 0 with 0 and return 0. I also don't want to compare the raw bytes of the whole name, because differences after the terminator are not displayed. The stored row has its last byte forced to zero while the source may not, so strncmp limited to NetListNameChars compares exactly the text that a row can show.

Rows beyond the previous count may hold old names, but in that case the count has changed and the result is 1 anyway. Two hosts with the same name still give 0, which is right because the displayed text is identical. A test should replace the only entry's name without changing the count, expect 1 and then 0 on a repeat call, and also cover a name that fills all NetListNameChars characters. The function comment has to list the new condition.

@@ -155,16 +155,22 @@
 
 int DirectPlay_ConnectionTypeAvailable(int type) { return ConnectionsEnumerated && type == 0 ? 1 : 0; }
 
-// Returns 1 when the menus should redraw: BrowseLan reported something, or the number of rows
-// differs from the last refresh. Going from 3 sessions to 2 returns 1 even if BrowseLan returned
-// false. When not browsing, the table stays as it was.
+// Returns 1 when the menus should redraw: BrowseLan reported something, the number of rows differs
+// from the last refresh, or a row's name does. Going from 3 sessions to 2 returns 1 even if
+// BrowseLan returned false, and so does a new search that lists one session where the last one
+// listed another of a different name. When not browsing, the table stays as it was.
 int DirectPlay_UpdateSessions() {
   NetSession& s = Net_GameSession();
   if (!s.Browsing) return 0;
   const bool found = s.BrowseLan();
   const int previous = SessionTableCount;
+  bool renamed = false;
   for (int i = 0; i < s.SessionCount; ++i) {
     NetSessionRow& row = SessionTable[i];
+    // Compares only the text a row can show: bytes after the terminator do not count, nor does the
+    // last byte, which is always zero in the row. A row past the previous count may hold an old
+    // name, but then the count has changed as well.
+    if (std::strncmp(row.Name, s.SessionList[i].Name, NetListNameChars) != 0) renamed = true;
     // Copies the full row width whatever the name's length, then forces a terminator into the last
     // byte.
     std::memcpy(row.Name, s.SessionList[i].Name, sizeof row.Name);
@@ -175,7 +181,7 @@
   // Rows past this count keep their old contents, Valid included, so readers must stop at the
   // count.
   SessionTableCount = s.SessionCount;
-  return s.SessionCount != previous || found ? 1 : 0;
+  return s.SessionCount != previous || found || renamed ? 1 : 0;
 }
 
 int DirectPlay_ConnectToSession(int index, const char* playerName) {
